The tests for mutable attributed string edits compare each announcement with an expected list of values, but none of them uses an announcement for its purpose, which is to let an observer bring its own copy of the text up to date without comparing texts. Please have the tests keep such a copy from what is announced and check that it matches the observed string, attributes included. This should cover the single edits in the table, several edits made in a row to one string, and the moves into and out of an observed string.

The present checks treat an announcement as a tuple of values. The observer in the table loop stores `actions`, `range`, `changeInLength` and `attribute` in a `HeardEdit`, and the loop compares the list with `c.expected`. That catches a value that differs from the expected one, but it does not show that the values belong together or that an observer can act on them. `AttributedStringEdit` is documented as enough to bring a copy up to date without comparing the texts, and the tests should hold the class to that promise.

The gap matters because the expected values are written by hand. If somebody changes the announcement and the expected list under the same misunderstanding, the comparison still passes while a view that follows the announcements shows the wrong text. A copy that is kept from the announcements gives a second opinion that does not depend on those lists. It can be compared with the observed string directly.

The rule for following an edit is short. `range` is in the text after the edit, and `changeInLength` is the new length less the old one. The stretch to replace in the copy therefore starts at `range.location` and has the length `range.length - changeInLength`. Its replacement is the part of the observed string that `range` covers. I put this rule in one helper, `bringUpToDate`, because three tests need it and a sign error repeated in three callbacks would be hard to spot.

The helper passes an attributed substring to `replaceCharacters`, not a plain `QString`. The plain overload gives the new text the attributes of the first replaced character, or of a neighbour when nothing is replaced, so it would lose an edit that only changes attributes. With the attributed overload the incoming text keeps its own attributes, and one code path serves character edits and attribute edits alike. I also leave `actions` out of the helper, since branching on it would only save work and would make the copy less strict as a check.

The move test gives two examples with visible numbers. Moving "abcd" out of the observed string announces (0, 0) and -4. Today this is only compared with the expected list. With the helper, the stretch to replace is (0, 0 - (-4)), which is (0, 4), so the copy's four characters are replaced by an empty substring and the copy becomes empty. Assigning "xy" then announces (0, 2) and +2. The stretch is (0, 0), and the copy becomes "xy", equal to the observed string.

The copy has to be updated inside the callback and not after the edit. `range` is valid for the text as it stands right after its own edit, and a later edit may shift it. The observation is documented to tell its observer after the edit, so reading `*string` in the callback gives the text that `range` refers to. Collecting the announcements and replaying them at the end would read the final text with old ranges, which is wrong as soon as there are two edits.

In the table loop the copy is made from the fresh string before the observation starts, so both begin equal. A row that expects no announcement leaves the copy alone, and the comparison then also shows that such an edit really leaves the string as it was. The existing comparison with `c.expected` stays, because a correct copy does not prove that the range is tight. An announcement that always covered the whole text would keep the copy right too.

Each table row makes one edit on a new string, so it cannot show that announcements work one after another. I add a test that makes seven edits on a single string and compares the copy after each one. It starts from "aaabbbccc" and inserts "dd" at 3, which gives "aaaddbbbccc". Replacing (4, 3) by "w" then gives "aaadwbccc". That edit should arrive as (4, 1) and -2, so the stretch in the copy is (4, 3) again.

One of those steps sets bold over (2, 5), where the "dd" in the middle is bold already. I do not assert which range is announced for it, or whether it comes as one announcement. The documentation does not settle that, and the copy ends up right for either form. The last check compares the copy's text with "no adwbccc!", so the test cannot pass with a copy and a string that both stayed unchanged.

For the comparison I use `EXPECT_TRUE(mirror == *string)`. The operator compares texts and runs, so a difference in attributes alone fails as well. `EXPECT_EQ` would probably print raw bytes for this type, so I add the copy's `description()` to the message, together with the name of the row or step. In the move test I check `isEmpty()` on the copy after each move out, which avoids comparing against a string that has just been moved from.

The copy is itself a `MutableAttributedString`, so changing it inside the callback leads to a nested call of `announce` for a string that nobody observes. I expect this to be harmless, since the header describes that call as cheap while nothing is observed, and a view that keeps its own copy would do the same. There is one drawback. The moves of `AttributedString` are `noexcept`, so a wrong range that made the helper throw `RangeError` during a move would probably end the test program instead of failing one check. That only happens when the announcement is already wrong, so I accept it.

No other file has to change. The helper relies on `replaceCharacters`, `attributedSubstring` and the fields of `AttributedStringEdit`, all of which are already declared. The comment at the top of the file summarises what the tests cover, so it has to mention the copy and the run of several edits. The lifetime tests it lists keep their meaning.

@@ -2,8 +2,10 @@
  * Checks what observers of a mutable attributed string hear about each change, and who hears it. A
  * table runs one edit per row on a fresh string of three runs and compares the list of
  * announcements with the expected one, so a missing or an extra announcement fails as well as a
- * wrong one. The later tests cover the lifetime of observations: copies, moves, ended
- * observations, and one that is ended while a change is being announced.
+ * wrong one. A copy of the string is kept up to date from the announcements as well, for each row
+ * and through several edits in a row, since that is what observers use them for. The later tests
+ * cover the lifetime of observations: copies, moves, ended observations, and one that is ended
+ * while a change is being announced.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -48,6 +50,17 @@
 std::ostream &operator<<(std::ostream &stream, const HeardEdit &edit) {
     return stream << "{actions " << edit.actions.toInt() << ", (" << edit.range.location << ", " << edit.range.length
                   << "), " << edit.changeInLength << ", " << edit.attribute.toStdString() << "}";
+}
+
+/// Makes the change `edit` announces in `copy`, which equals the observed string as it was before
+/// the edit. `string` is the observed string as it is now.
+void bringUpToDate(MutableAttributedString &copy, const AttributedString &string, const AttributedStringEdit &edit) {
+    // The announced range is in the text after the edit; in the copy the same stretch still has
+    // the length it had before.
+    const Range replaced(edit.range.location, edit.range.length - edit.changeInLength);
+    // Attributed text, since plain text would take its attributes from the copy and so miss an
+    // edit of attributes.
+    copy.replaceCharacters(replaced, string.attributedSubstring(edit.range));
 }
 
 constexpr AttributedStringEditActions characters = AttributedStringEditAction::characters;
@@ -102,13 +115,51 @@
         // of the next.
         const auto string = std::make_shared<MutableAttributedString>(editTestThreeRuns());
         std::vector<HeardEdit> heard;
+        // Changed by what is announced and by nothing else.
+        MutableAttributedString mirror = *string;
         // The observation must stay alive while the edit runs; letting it go ends it.
         const AttributedStringEditObservation observation(string, [&](const AttributedStringEdit &edit) {
             heard.push_back(HeardEdit{edit.actions, edit.range, edit.changeInLength, edit.attribute});
+            bringUpToDate(mirror, *string, edit);
         });
         c.edit(*string);
         EXPECT_EQ(heard, c.expected) << c.name;
+        EXPECT_TRUE(mirror == *string) << c.name << ", the copy is " << mirror.description().toStdString();
     }
+}
+
+TEST(AttributedStringEdit, ACopyFollowsSeveralEditsInARow) {
+    // Each step starts from the text the one before it left, and its range is only right for that
+    // text, so the copy has to be brought up to date while the edit is being announced.
+    const struct {
+        const char *name;
+        std::function<void(MutableAttributedString &)> edit;
+    } steps[] = {
+        // "aaabbbccc" becomes "aaaddbbbccc".
+        {"inserting formatted text between runs",
+         [](auto &s) { s.insert(AttributedString(QStringLiteral("dd"), {{bold, true}}), 3); }},
+        // The "dd" in the middle of the range is bold already.
+        {"an attribute around text that holds it", [](auto &s) { s.addAttribute(bold, true, Range(2, 5)); }},
+        // "aaadwbccc"
+        {"replacing across runs", [](auto &s) { s.replaceCharacters(Range(4, 3), QStringLiteral("w")); }},
+        {"removing an attribute", [](auto &s) { s.removeAttribute(colour, Range(0, 9)); }},
+        // "adwbccc"
+        {"deleting at the start", [](auto &s) { s.deleteCharacters(Range(0, 2)); }},
+        // "no adwbccc"
+        {"typing at the start", [](auto &s) { s.replaceCharacters(Range(0, 0), QStringLiteral("no ")); }},
+        // "no adwbccc!"
+        {"appending", [](auto &s) { s.append(AttributedString(QStringLiteral("!"))); }},
+    };
+    const auto string = std::make_shared<MutableAttributedString>(editTestThreeRuns());
+    MutableAttributedString mirror = *string;
+    const AttributedStringEditObservation observation(string, [&](const AttributedStringEdit &edit) {
+        bringUpToDate(mirror, *string, edit);
+    });
+    for (const auto &step : steps) {
+        step.edit(*string);
+        EXPECT_TRUE(mirror == *string) << step.name << ", the copy is " << mirror.description().toStdString();
+    }
+    EXPECT_EQ(mirror.string(), QStringLiteral("no adwbccc!"));
 }
 
 TEST(AttributedStringEdit, OnlyTheObservedStringObjectIsTold) {
@@ -137,18 +188,23 @@
 TEST(AttributedStringEdit, MovingOutOfAnObservedStringIsAReplacement) {
     const auto string = std::make_shared<MutableAttributedString>(QStringLiteral("abcd"));
     std::vector<HeardEdit> heard;
+    MutableAttributedString mirror = *string;
     const AttributedStringEditObservation observation(string, [&](const AttributedStringEdit &edit) {
         heard.push_back(HeardEdit{edit.actions, edit.range, edit.changeInLength});
+        bringUpToDate(mirror, *string, edit);
     });
     // The observed string is left empty by the move. Its observers hear that as a replacement of
     // four characters by none: range (0, 0), change -4.
     MutableAttributedString taken = std::move(*string);
     EXPECT_EQ(taken.string(), QStringLiteral("abcd"));
+    EXPECT_TRUE(mirror.isEmpty()) << "a copy kept by an observer is emptied along with the string";
     MutableAttributedString other(QStringLiteral("xy"));
     *string = std::move(other);
+    EXPECT_TRUE(mirror == *string) << "the copy is " << mirror.description().toStdString();
     // The observed string had just received "xy", announced as (0, 2) and +2. Moving that out
     // again empties it a second time, announced as (0, 0) and -2.
     other = std::move(*string);
+    EXPECT_TRUE(mirror.isEmpty()) << "the copy is " << mirror.description().toStdString();
     EXPECT_EQ(heard, (std::vector<HeardEdit>{{both, Range(0, 0), -4}, {both, Range(0, 2), 2}, {both, Range(0, 0), -2}}));
 }
 
